Let large reads from a BMP source go straight into the caller's memory. Today every byte that Read delivers is first placed in the 64 KiB internal buffer and then copied out, so a pixel row wider than that buffer is moved twice and, from a file, fetched in pieces of at most 64 KiB. When a read wants at least a full buffer's worth and nothing is left over in the buffer, that extra copy should go away, for memory and for files on both platforms. Results, the reported position, and failure on data that ends early must stay as they are.

Read has one way to deliver data. Its loop calls Refill when m_next has reached the end of m_buffer, and then copies at most m_buffer.size() - m_next bytes to out with memcpy. That is right for header fields and single bytes, where the buffer saves many small system calls. It is wasteful for a request larger than the buffer, because each byte is written to m_buffer and then written again to out, although out could have taken it directly.

Such requests are realistic. The pixel code reads a whole row with Read(row.data(), rowBytes), and a 24-bit row passes 65536 bytes at 21846 pixels. A memory source pays for two memcpy calls per byte. On Windows, ReadSome also caps each ReadFile request at kBufferBytes, so a row several times wider than the buffer always costs several calls.

The change belongs in Read, since that is the only place that knows both the caller's pointer and the state of the buffer. When the buffer is used up and count is at least kBufferBytes, Read can hand out to ReadSome itself. ReadSome already takes a destination and a count and may return less than it was asked for, so no subclass needs a new interface. Simply enlarging kBufferBytes would cut the number of calls but keep the second copy, and it would make small images pay for a larger buffer.

The condition on the buffer matters. The underlying data stands ahead of m_position by whatever the buffer still holds, so a direct read made while bytes are buffered would leave a gap in the output. The loop therefore drains the buffer first, and only a later pass may go direct. A direct read advances m_position by exactly the bytes it took and leaves m_next at the end of m_buffer, so afterwards the underlying data stands at m_position again, which is what a following refill needs.

I do not want to read the entire remaining count directly. If a row of 70001 bytes were read in full, the buffer would be empty afterwards, and skipping the 3 padding bytes would need a seek of its own on every row. Instead the direct part is count - count % kBufferBytes, and the tail goes through the buffer. The tail's refill normally brings in the padding and the start of the next row as well, so the padding usually costs no system call.

Take a file on Windows that holds 1000000 bytes, with nothing read yet, and a Read of 200000. At present ReadSome is capped at 65536, so filling the request takes at least four ReadFile calls, and all 200000 bytes are copied out of m_buffer. With the new loop, the first pass asks for 200000 - 3392 = 196608 bytes straight into out, which one call can satisfy. The remaining 3392 bytes are below kBufferBytes, so they come through a refill and one memcpy.

The more usual case starts with a partly used buffer. Suppose a 54-byte header has been read from a full 65536-byte buffer, which leaves 65482 bytes, and then Read(200000) arrives. The first pass copies those 65482 bytes and leaves 134518 to go. The second pass reads 131072 bytes directly, and the last 3446 go through the buffer. Position() ends at 200054, just as it does now.

Both file versions of ReadSome need attention, because count can now be much larger than the buffer. The cap in the Windows version would cut a direct read back to 64 KiB pieces, so it has to rise, yet the value must still fit a DWORD. The POSIX version passes count to read() unchanged, and some systems reject a request beyond the range of int. A shared limit of 16 MiB per call is safe for both and is a whole multiple of kBufferBytes. A request above it just takes another pass of the loop. The memory source is not affected by that limit.

Failure keeps its meaning. The check of count against m_size - m_position still runs before the loop, so a direct read cannot reach bytes added to the file after it was opened. If a file that was 200000 bytes long is cut to 100000 and then read in full, the first direct read can return 100000 bytes. The next one asks for 65536 and gets 0, so Read returns false with the first 100000 bytes consumed, as it does today.

Tests should compare content and Position() for requests of 65535, 65536 and 65537 bytes, both from a fresh source and after a small read that leaves bytes buffered. A large read followed by a short Skip and another Read would pin down that the underlying data and m_position still agree. Each case should run on a memory source and on a file, and one file case should shorten the file after opening it. The comment at the top says that everything is served through one buffer, so it has to describe the direct path too.

@@ -1,10 +1,11 @@
 /*
- * Serves bytes strictly forwards through one buffer, whether they come from a memory block or an
- * open file. Read copies out of the buffer and has Refill top it up through the subclass's
- * ReadSome; Skip uses up the buffer first and then moves the underlying data with SkipSome. The
- * underlying data therefore stands ahead of the logical position by whatever the buffer still
- * holds. The size taken at construction bounds both calls, so bytes added to a file later are not
- * reached.
+ * Serves bytes strictly forwards, whether they come from a memory block or an open file. Small
+ * reads go through one buffer: Read copies out of it and has Refill top it up through the
+ * subclass's ReadSome. For a large read, once the buffer is used up, Read has ReadSome put whole
+ * multiples of the buffer's size straight into the caller's memory. Skip uses up the buffer first
+ * and then moves the underlying data with SkipSome. The underlying data therefore stands ahead of
+ * the logical position by whatever the buffer still holds. The size taken at construction bounds
+ * both calls, so bytes added to a file later are not reached.
  */
 #include "image/bmp_source.h"
 
@@ -28,6 +29,11 @@
 // Large enough that a file is read in few calls, small enough to cost
 // nothing beside the image.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// The most that one system call is asked for when a large read bypasses the
+// buffer.  A whole multiple of kBufferBytes; what is left over takes further
+// calls.
+constexpr std::size_t kMaxCallBytes = 16 * 1024 * 1024;
 
 class MemorySource : public BmpSource {
 public:
@@ -75,7 +81,7 @@
     {
         DWORD read = 0;
         // ReadFile counts in a DWORD, so the request is capped to a value that fits one.
-        const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(count, kBufferBytes));
+        const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(count, kMaxCallBytes));
         if (!::ReadFile(m_file, out, asked, &read, nullptr))
             return 0;
         return read;
@@ -102,8 +108,11 @@
 protected:
     std::size_t ReadSome(std::uint8_t* out, std::size_t count) override
     {
+        // Some systems refuse a request beyond the range of int, so the request is capped well
+        // below that.
+        const std::size_t asked = std::min<std::size_t>(count, kMaxCallBytes);
         for (;;) {
-            const ssize_t read = ::read(m_fd, out, count);
+            const ssize_t read = ::read(m_fd, out, asked);
             if (read >= 0)
                 return static_cast<std::size_t>(read);
             // A signal that interrupts the read is no failure, so the read is tried again; other
@@ -149,13 +158,25 @@
     if (count > m_size - m_position)
         return false;
     while (count > 0) {
-        // ReadSome may give less than asked, so the loop refills until count is met. When the data
-        // ends early, the parts already copied stay in out and stay consumed.
-        if (m_next == m_buffer.size() && !Refill())
-            return false;
-        const std::size_t part = std::min(count, m_buffer.size() - m_next);
-        std::memcpy(out, m_buffer.data() + m_next, part);
-        m_next += part;
+        // ReadSome may give less than asked, so the loop goes on until count is met. When the data
+        // ends early, the parts already delivered stay in out and stay consumed.
+        const bool usedUp = m_next == m_buffer.size();
+        std::size_t part = 0;
+        if (usedUp && count >= kBufferBytes) {
+            // Only with the buffer used up does the underlying data stand at m_position, so only
+            // then may it be read past the buffer. The tail beyond the last whole multiple is left
+            // to the buffer, whose refill also brings in the small pieces that tend to follow,
+            // such as the padding of a row.
+            part = ReadSome(out, count - count % kBufferBytes);
+            if (part == 0)
+                return false;
+        } else {
+            if (usedUp && !Refill())
+                return false;
+            part = std::min(count, m_buffer.size() - m_next);
+            std::memcpy(out, m_buffer.data() + m_next, part);
+            m_next += part;
+        }
         m_position += part;
         out += part;
         count -= part;
